The tests of Qt's Spanish texts make two claims about the window that they do not check. The password box's menu is said to match the other boxes' "less the copying", but only in a comment. The question before replacing a CSV file is only looked up as a translation, and the file dialog is never made to ask it. Please cover both as the user meets them: the password box's menu texts and its refusal to cut or copy selected text, and the question that the save dialog really shows for an existing file, including that answering No does not accept the dialog.

There are two gaps here, and they have the same cause: something the user sees is described or looked up, but never produced. The comment above `lineEditMenu` says that the password box's menu is the same, less the copying, while the box built beneath it is an ordinary `QLineEdit` holding "SYSTEM". For the replace question, the check calls `QCoreApplication::translate` with the context "QFileDialog" and a source string typed into the test, then requires a result different from that string.

The second check is weaker than it looks. It proves that a translation exists for that context and that source string. It does not prove that the dialog asks with that string. If the dialog used another wording or another context, the lookup would still succeed and the window could still show English. I keep the lookup, because it names the missing translation directly when it fails, and I add a case where the dialog itself puts the question.

For the password box I compare two boxes with the same content, one of them with echo mode `Password`. Comparing the whole list of texts with the ordinary box's menu covers the Spanish as well, since `lineEditMenu` already holds that menu against Qt's English. A second copy of the seven English texts would only be another list to maintain.

"Less the copying" needs care, because Qt does not leave the actions out of the menu. Cut and copy are still there in a password box, but disabled. `actionTexts` ignores the enabled state and skips only separators, so by itself it cannot tell the two boxes apart. I give it an optional `enabledOnly` parameter that defaults to false, so existing calls get the same lists as before. A separate function would repeat the loop and the stripping of the shortcut after the tab.

Selection matters too. With nothing selected, cut and copy are disabled in the ordinary box as well, and a check that the password box disables them would pass for the wrong reason. So both boxes call `selectAll()` first. With "SYSTEM" selected, the ordinary menu's enabled texts contain the translations of "Cu&t" and "&Copy", and the password menu's do not. I require both halves, so the ordinary box serves as the control. The two texts come from `QLineEdit::tr`, which saves me from guessing the Spanish wording. I leave paste out of the comparison, because whether it is enabled depends on the clipboard of the machine that runs the test.

For the question, the dialog needs a file that exists. I create an empty `consulta.csv` in a `QTemporaryDir`, select it in a non-native save dialog and accept. `QFileDialog` makes its override of `accept()` protected, but the function is public in `QDialog`, so a call through a `QDialog` reference reaches the same virtual function. Pressing the save button would also work, but then the test would first have to find the right button.

Accepting blocks until the question is answered, so the test has to answer from inside the nested event loop. A zero-delay `QTimer::singleShot` does this: it finds the `QMessageBox` among the dialog's children, records its text and clicks No. The dialog is the timer's context object, so if no question ever opens, the callback cannot outlive the dialog it refers to. The temporary directory is declared before the dialog, so it is removed only after the dialog has gone.

Recording the text in a list lets `verifyTranslated` do the rest. If the dialog asks in English, the list holds "consulta.csv already exists.\nDo you want to replace it?", which is exactly the forbidden text, and the check fails. If the dialog never asks, the list has 0 entries against 1 expected, and the size comparison fails. The present lookup notices neither case. I also compare the recorded text with the translated string filled in with the file name, which ties the lookup to what appears on screen. Finally, the dialog's result must be `Rejected`, because No means the file was not accepted.

I do not check the captions of the question's own buttons. Nothing in these checks establishes how they are translated, and the Spanish for No may well equal the English, so a "differs from English" rule would not suit them. The program already sets up Spanish through `setUpApplication()`, so these cases should need no change outside the tests. The comment above `lineEditMenu` does have to change, since the password box now has a case of its own.

@@ -5,21 +5,26 @@
 #include "ApplicationSetup.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 namespace {
 
-QStringList actionTexts(const QMenu &menu)
+// The texts `menu` shows, or only those of the actions that can be chosen.
+QStringList actionTexts(const QMenu &menu, bool enabledOnly = false)
 {
     QStringList texts;
     for (const QAction *action : menu.actions()) {
-        if (!action->isSeparator())
+        if (!action->isSeparator() && (action->isEnabled() || !enabledOnly))
             texts.append(action->text().section(u'\t', 0, 0));
     }
     return texts;
@@ -42,7 +47,7 @@
 private slots:
     void initTestCase() { setUpApplication(); }
 
-    // The panel's boxes (the password box's menu is the same, less the copying).
+    // The panel's boxes; the password box has its own case below.
     void lineEditMenu()
     {
         QLineEdit edit(QStringLiteral("SYSTEM"));
@@ -50,6 +55,24 @@
         const QStringList shown = actionTexts(*menu);
         verifyTranslated(shown, {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"});
         QCOMPARE(shown.constFirst(), QStringLiteral("&Deshacer"));
+    }
+
+    // The password box shows the same menu, but refuses to cut or copy the
+    // selected text, which the other boxes allow.
+    void passwordBoxMenu()
+    {
+        QLineEdit plain(QStringLiteral("SYSTEM"));
+        QLineEdit password(QStringLiteral("SYSTEM"));
+        password.setEchoMode(QLineEdit::Password);
+        plain.selectAll();
+        password.selectAll();
+        const std::unique_ptr<QMenu> plainMenu(plain.createStandardContextMenu());
+        const std::unique_ptr<QMenu> passwordMenu(password.createStandardContextMenu());
+        QCOMPARE(actionTexts(*passwordMenu), actionTexts(*plainMenu));
+        for (const QString &copying : {QLineEdit::tr("Cu&t"), QLineEdit::tr("&Copy")}) {
+            QVERIFY(actionTexts(*plainMenu, true).contains(copying));
+            QVERIFY(!actionTexts(*passwordMenu, true).contains(copying));
+        }
     }
 
     // The activity window's statement pane: read-only, selectable.
@@ -75,6 +98,36 @@
         const char *replace = "%1 already exists.\nDo you want to replace it?";
         QVERIFY(QCoreApplication::translate("QFileDialog", replace) != QString::fromLatin1(replace));
     }
+
+    // The same question as the dialog itself asks it, answered with No.
+    void replaceQuestion()
+    {
+        const QString fileName = QStringLiteral("consulta.csv");
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        QFile file(directory.filePath(fileName));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        QStringList asked;
+        QFileDialog dialog(nullptr, QStringLiteral("Guardar como CSV"));
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.selectFile(file.fileName());
+        // Runs while the question is open: accept() waits for the answer.
+        QTimer::singleShot(0, &dialog, [&] {
+            if (auto *question = dialog.findChild<QMessageBox *>()) {
+                asked.append(question->text());
+                question->button(QMessageBox::No)->click();
+            }
+        });
+        static_cast<QDialog &>(dialog).accept(); // protected in QFileDialog
+
+        const char *replace = "%1 already exists.\nDo you want to replace it?";
+        verifyTranslated(asked, {QString::fromLatin1(replace).arg(fileName)});
+        QCOMPARE(asked.join(u'|'), QCoreApplication::translate("QFileDialog", replace).arg(fileName));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
 };
 
 QTEST_MAIN(tst_QtTexts)
